The stop-aspect test and the natal animation test still pass when their menu item opens no animation window, because nothing they check afterwards depends on it opening. The natal test is also one long script: its expected message counts carry over from one subject to the next, so one early failure hides the orb and place checks. Make both tests fail when the window does not open, and let natal steps, stop orb and place steps fail independently. Also cover a natal run by the timer, a natal step across New Year and back, the orb limit of exactly 8, and 開始 refusing a larger orb.

The weakness I start from is in what the two tests check after the menu item's Click. The stop-aspect test queues a function with vcltest::OnNextModal, clicks N301, and then expects only that guruguruTarget is 0. The natal test does the same with N201 and also expects TITRAN of the first tab to be 0. Neither records whether the queued function ran.

Suppose N201 stops opening anything. The function never runs, so every expectation inside it is skipped without a word. guruguruTarget is then probably still 0, because no animation has begun, and TITRAN probably keeps the 0 it had before the click. Both remaining checks hold and the test is green, although it has tested nothing. The stop-aspect test behaves the same way with N301.

The second weakness is the shape of the natal test. The orb section expects Dialogs->Requests to hold 3 entries and reads index 2, then expects 4 entries and reads index 3. The latitude section goes on with 7 and 8 entries. None of these numbers says anything about orbs or latitudes on its own. They are totals that include whatever was refused earlier in the same window.

Here is a concrete case. If the earlier refusal at 開始 stops showing its message, the first orb refusal brings the total to 2 instead of 3, and ASSERT_EQ leaves the function there. The orb number check, the latitude bound and the longitude step are then not evaluated, even if they are sound. With separate tests, the first orb refusal is entry 1 at index 0, whatever the start-date checks do.

An ASSERT that fails inside the function has another effect: it returns before the line that closes the window. The harness says that the function driving a modal form should end the modal loop, so an early return probably leaves the loop running and the test hanging instead of failing. Whatever opens the window for these tests should deal with that as well.

So I put the opening in one fixture method, DriveWindow, which takes the menu item and the function to run. It casts the form with dynamic_cast, notes that the function ran, and closes the form when the cast fails or when HasFatalFailure reports a failed ASSERT. After the click it expects that the function ran, that guruguruTarget is 0 and that Timer1 is off. On the normal path it does not touch the form after the function returns, because the function has already closed it.

A local flag in each test would also catch the window that never opens. However, the natal test becomes several tests here, so the flag, the cast and the closing would be repeated in each of them. The static_cast that both tests use now also trusts that the form is the right one, whereas the checked cast turns a wrong form into an ordinary failure.

I split the natal script where its subject changes and where the state does not have to carry over. Opening, start-date refusals, single steps and the interval bar stay together, because they all concern the moment. The stop orb gets its own test. Latitude, longitude and the view items stay together, since the longitude part begins by checking that it clears the latitude box. Every existing expectation survives, and only the message counts and indexes are renumbered: 7 and 8 become 3 and 4 in the place test.

The orb test has to stand on its own, so it clears Edit3 before typing "3", just as the script already does before typing "8.01". That way the typed value does not depend on the text the window opens with. It also expects guruguruStopOrb to be 3, next to the bar position of 30. Typing "8.01" still leaves the bar at 30 and is refused at ｽﾃｯﾌﾟ with LanguageDataStr[223].

Two orb cases are new. The header describes one orb check shared by 開始 and ｽﾃｯﾌﾟ that refuses an orb above 8, but the present orb lines press only ｽﾃｯﾌﾟ. I therefore press 開始 with 8.01 as well, and expect a second message and a stopped timer. At the end I type "8" and step: the count has to stay at 3, because 8 is not above 8. I check only that no message appears, since what a stop orb of 8 does to a single step is a separate question.

The natal command also needs a test in which the timer really moves the birth moment. With guruguruHMS at 0 the interval is one day, so after a number of ticks the date must be 1 January 1990 plus that many days. I compare with DateAfter, using the tick count actually delivered instead of the 20 I ask for, because the event loop may deliver more before 停止. The time stays 120000, and neither the transit nor the natal record of the third tab moves.

The last new case crosses a month and a year. The birth moment is 19901231 at 223000 and the interval is one day plus 3:00:00. One day leads to 22:30 on 1 January, and three more hours lead to 01:30 on 2 January, so the record must read 19910102 and 13000. With 逆行 ticked, the same step must return to 19901231 and 223000. A carry lost in either direction shows up at once. I chose times that are exact binary fractions of a day, so the check is about the calendar and not about rounding.

The tests also have to be independent of the order in which they run. Each natal test sets guruguruStopOrb to 0 before opening the window, and those that depend on the interval set guruguruHMS too. The orb and place tests do not expect any particular time step, so they leave the interval alone. The place test still begins with its check that the initial latitude step moves nothing, and no new test touches the place-step field before it.

The program itself does not change; all of this is test code, and the only new include is functional, for the parameter type of DriveWindow. The test name NatalStepsRefusalsAndPlaceSteps disappears in favour of narrower names, so a test filter that spells it out would need the new ones. In return, a failure names the subject that broke, and a menu item that opens nothing is reported as exactly that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "horoscope/chart/TEV64nptKZ001chartnpt.h"
@@ -70,6 +71,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
+    /// Opens the animation window from a menu item and runs `drive` on it, which closes it. The
+    /// test fails when the item opens no animation window; a window that a failed ASSERT in
+    /// `drive` leaves open is closed here, so that the modal loop ends.
+    void DriveWindow(const char* item, const std::function<void(TForm201*)>& drive)
+    {
+        bool ran = false;
+        vcltest::OnNextModal([&](vcl::TForm* d) {
+            if (auto* f = dynamic_cast<TForm201*>(d)) {
+                ran = true;
+                drive(f);
+            }
+            if (!ran || HasFatalFailure()) d->Close();
+        });
+        Form->Item(item)->Click();
+        EXPECT_TRUE(ran) << item << " opened no animation window";
+        EXPECT_EQ(guruguruTarget, 0);
+        EXPECT_FALSE(Form->Timer1->Enabled());
+    }
     static std::string Shots()
     {
         fs::create_directories(SCREENSHOT_DIR);
@@ -173,8 +192,7 @@
     ChartV[0].TData.Dymd = 20240409;
     ChartV[0].TData.Dhms = 13000;
     guruguruHz = 500;
-    vcltest::OnNextModal([&](vcl::TForm* d) {
-        auto* f = static_cast<TForm201*>(d);
+    DriveWindow("N301", [&](TForm201* f) {
         f->RadioButton4->Checked = true;  // 1分
         EXPECT_EQ(guruguruHMS, 100);
         EXPECT_EQ(guruguruDays, 0);
@@ -200,16 +218,13 @@
         EXPECT_LT(ChartV[0].TData.Dhms, 32100);
         vcltest::PressKey(f->Edit1, vcl::VK_ESCAPE);  // Esc closes
     });
-    Form->Item("N301")->Click();
-    EXPECT_EQ(guruguruTarget, 0);
-}
-
-TEST_F(Animation, NatalStepsRefusalsAndPlaceSteps)
+}
+
+TEST_F(Animation, NatalStepsAndStartRefusals)
 {
     guruguruHMS = 13000;  // 1:30:00 from an earlier run
     guruguruStopOrb = 0;
-    vcltest::OnNextModal([&](vcl::TForm* d) {
-        auto* f = static_cast<TForm201*>(d);
+    DriveWindow("N201", [&](TForm201* f) {
         EXPECT_EQ(f->Caption(), Form->Item("N201")->Caption() + " " + LanguageDataStr[201]);
         EXPECT_FALSE(f->CheckBox4->Enabled()) << "no all-transits box for the natal moment";
         EXPECT_EQ(guruguruTarget, 2);
@@ -271,28 +286,55 @@
         EXPECT_EQ(f->Label9->Caption(), "2");
         EXPECT_FALSE(f->RadioButton1->Checked());
 
+        vcltest::Click(f->Button4);  // 終了
+    });
+    EXPECT_EQ(ChartV[0].TITRAN, 0);
+}
+
+TEST_F(Animation, NatalStopOrbRefusals)
+{
+    guruguruStopOrb = 0;
+    DriveWindow("N201", [&](TForm201* f) {
         // orb typed above 8 is refused at the step; within the bar's range the bar follows
+        f->Edit3->Text = "";
         vcltest::TypeText(f->Edit3, "3");
+        EXPECT_DOUBLE_EQ(guruguruStopOrb, 3);
         EXPECT_EQ(f->ScrollBar1->Position(), 30);
         f->Edit3->Text = "";
         vcltest::TypeText(f->Edit3, "8.01");
         EXPECT_DOUBLE_EQ(guruguruStopOrb, 8.01);
         EXPECT_EQ(f->ScrollBar1->Position(), 30) << "above 6.4 the bar stays";
         vcltest::Click(f->Button2);
-        ASSERT_EQ(Dialogs->Requests.size(), 3u);
-        EXPECT_EQ(Dialogs->Requests[2].Text, LanguageDataStr[223]);
+        ASSERT_EQ(Dialogs->Requests.size(), 1u);
+        EXPECT_EQ(Dialogs->Requests[0].Text, LanguageDataStr[223]);
+        vcltest::Click(f->Button1);  // 開始 refuses it too
+        ASSERT_EQ(Dialogs->Requests.size(), 2u);
+        EXPECT_EQ(Dialogs->Requests[1].Text, LanguageDataStr[223]);
+        EXPECT_FALSE(Form->Timer1->Enabled());
         EXPECT_EQ(ChartV[0].NData1[0].Dymd, 19900101);
         f->ScrollBar1->Position = 0;
         EXPECT_EQ(guruguruStopOrb, 0);
         // an orb that is no number is refused with its own message; the orb stays
         f->Edit3->Text = "3x";
         vcltest::Click(f->Button2);
-        ASSERT_EQ(Dialogs->Requests.size(), 4u);
-        EXPECT_EQ(Dialogs->Requests[3].Text, TEV64nptKZ201guruguru::BadStopOrbText);
+        ASSERT_EQ(Dialogs->Requests.size(), 3u);
+        EXPECT_EQ(Dialogs->Requests[2].Text, TEV64nptKZ201guruguru::BadStopOrbText);
         EXPECT_EQ(guruguruStopOrb, 0);
         EXPECT_EQ(ChartV[0].NData1[0].Dymd, 19900101);
-        f->Edit3->Text = "0";
-
+        // the limit itself is a good orb
+        f->Edit3->Text = "";
+        vcltest::TypeText(f->Edit3, "8");
+        EXPECT_DOUBLE_EQ(guruguruStopOrb, 8);
+        vcltest::Click(f->Button2);
+        EXPECT_EQ(Dialogs->Requests.size(), 3u) << "8 is not above 8";
+        vcltest::Click(f->Button4);
+    });
+}
+
+TEST_F(Animation, NatalPlaceStepsAndViewItems)
+{
+    guruguruStopOrb = 0;
+    DriveWindow("N201", [&](TForm201* f) {
         // latitude: the initial step 0.4 rounds to 0, halves go to even, the bound refuses
         f->CheckBox2->Checked = true;
         EXPECT_EQ(guruguruKind, 1);
@@ -308,12 +350,12 @@
             EXPECT_EQ(Dialogs->Requests.back().Text, TEV64nptKZ201guruguru::BadPlaceStepText) << bad;
             EXPECT_EQ(ChartV[0].NData1[0].Dlat, 35.6895) << bad;
         }
-        ASSERT_EQ(Dialogs->Requests.size(), 7u);
+        ASSERT_EQ(Dialogs->Requests.size(), 3u);
         f->Edit4->Text = "1";
         ChartV[0].NData1[0].Dlat = 65;
         vcltest::Click(f->Button2);
-        ASSERT_EQ(Dialogs->Requests.size(), 8u);
-        EXPECT_EQ(Dialogs->Requests[7].Text, LanguageDataStr[224]);
+        ASSERT_EQ(Dialogs->Requests.size(), 4u);
+        EXPECT_EQ(Dialogs->Requests[3].Text, LanguageDataStr[224]);
         EXPECT_EQ(ChartV[0].NData1[0].Dlat, 65);
         EXPECT_EQ(guruguruT2Step, 0);
 
@@ -336,9 +378,50 @@
         EXPECT_EQ(guruguruKind, 0);
         vcltest::Click(f->Button4);
     });
-    Form->Item("N201")->Click();
-    EXPECT_EQ(guruguruTarget, 0);
     EXPECT_EQ(ChartV[0].TITRAN, 0);
 }
 
+TEST_F(Animation, NatalRunMovesOnlyTheBirthMomentOfTheCurrentTab)
+{
+    guruguruHMS = 0;  // steps of exactly one day
+    guruguruHz = 500;
+    guruguruStopOrb = 0;
+    DriveWindow("N201", [&](TForm201* f) {
+        vcltest::Click(f->Button1);  // 開始
+        EXPECT_TRUE(Form->Timer1->Enabled());
+        RunTicks(20);
+        vcltest::Click(f->Button3);  // 停止
+        EXPECT_FALSE(Form->Timer1->Enabled());
+        ASSERT_GT(Ticks, 0);
+        const double want = DateAfter(1990, 1, 1, Ticks);
+        EXPECT_EQ(ChartV[0].NData1[0].Dymd, want);
+        EXPECT_EQ(ChartV[0].NData1[0].Dhms, 120000);
+        EXPECT_EQ(f->Edit1->Text(), rtl::FloatToStr(want));
+        EXPECT_EQ(ChartV[0].TData.Dymd, 20240101) << "the transit stays";
+        EXPECT_EQ(ChartV[2].NData1[0].Dymd, 19900101) << "another tab keeps its birth moment";
+        vcltest::Click(f->Button4);
+    });
+}
+
+TEST_F(Animation, NatalStepCrossesTheNewYearAndComesBack)
+{
+    guruguruHMS = 30000;  // 3:00:00 on top of the one day
+    guruguruStopOrb = 0;
+    ChartV[0].NData1[0].Dymd = 19901231;
+    ChartV[0].NData1[0].Dhms = 223000;
+    Form->ChartWrite(Form);
+    DriveWindow("N201", [&](TForm201* f) {
+        EXPECT_EQ(f->Edit1->Text(), "19901231");
+        vcltest::Click(f->Button2);
+        EXPECT_EQ(ChartV[0].NData1[0].Dymd, 19910102);
+        EXPECT_EQ(ChartV[0].NData1[0].Dhms, 13000);
+        EXPECT_EQ(f->Edit1->Text(), "19910102");
+        f->CheckBox1->Checked = true;  // 逆行
+        vcltest::Click(f->Button2);
+        EXPECT_EQ(ChartV[0].NData1[0].Dymd, 19901231);
+        EXPECT_EQ(ChartV[0].NData1[0].Dhms, 223000);
+        vcltest::Click(f->Button4);
+    });
+}
+
 }  // namespace
